Every choice in the selection dialog's list of reinforcement groups walks all points once per group and searches the whole selection again for each matching point, so large sections do far more work than the choice needs. The code that produces the group lines also mixes recounting, deleting trailing empty groups and writing text, and the line format is written out three times. Please rework the selection functions so that a group choice costs about one pass over the points and each of these jobs is done in one place. List texts, group deletion, resulting marks and the order of selected points must stay the same.

The selection functions serve two lists, one of polygons and one of reinforcement groups. Producing the lines is one half of the work, and taking the user's choice back by position is the other half. Both halves give correct results today. The trouble lies in how much work the group choice does, and in how many jobs share one function body.

SelektiereGruppen has an outer loop over the entries of gewaehlt and an inner loop over all of PktListe, and it skips every point whose BewGr is not the current group. For each point that does match, it runs std::find over SelPunkte, and an erase then shifts everything behind the removed entry. The dialog calls this function whenever the choice in its group list changes, so the cost falls on an interactive action.

With 20 groups and 5000 points, the group comparison alone runs 100000 times. If all of those points go from unselected to selected, each search scans the entries added so far, which comes to about 12.5 million comparisons. That is not a catastrophe, but it grows with the square of the number of points. The question being asked is simple: what does the choice say about this point's group?

The reason for the repeated search is given in the present comment: adding or erasing makes earlier iterators invalid. That only matters because the selection is modified while it is being examined. If I build the new selection beside the old one and write it back at the end, no iterator has to survive a change, and a vector<bool> indexed by point number answers whether a point is already selected.

The constraint I take most seriously is the order of SelPunkte. Today, points that stay selected keep their relative order, and newly selected points are appended group by group, ascending by point number within a group. Other editor code probably treats the selection as a sequence, since measuring or moving may depend on it, so I keep this order exactly. A plain pass over the points would append by point number alone, which differs as soon as two groups with interleaved point numbers are newly selected together.

A small example shows this. Let points 0 to 5 belong to groups 1, 2, 1, 1, 2, 2, with an empty selection and the choice {false, true, true}. The present loops append 0, 2, 3 for group 1 and then 1, 4, 5 for group 2. The new pass collects 0, 1, 2, 3, 4, 5 and a stable sort by BewGr turns that into 0, 2, 3, 1, 4, 5, which is the same sequence. The sort costs n log n on the new points only.

With the selection {5, 2} and the choice {false, true, false}, the present code appends 0 and 3 for group 1 and then erases 5 for group 2, which leaves {2, 0, 3}. The new code drops 5 and keeps 2 while it goes through the old selection. It then collects 0 and 3 as new points and arrives at {2, 0, 3} as well. Deselecting before adding makes no difference, because a point belongs to exactly one group and can only be affected by one of the two.

Buckets, with one vector per group, would avoid the sort, but they would allocate a vector for every entry of the choice to save very little. Moving to a set for SelPunkte is not an option either, because it would lose the order and change a type that the rest of the editor uses. I therefore write back with clear and push_back, the operations that this code already uses on the selection.

There is an asymmetry that must survive. A polygon beyond the end of gewaehlt is deselected, while a point whose group lies beyond the end keeps its selection. I want one helper that returns an std::optional<bool>, empty where the vector does not reach or the index is negative. The polygons then read a missing choice as false. For the groups, a missing choice means "keep" for a selected point and "do not add" for an unselected one. The difference becomes visible at each call instead of being hidden in loop bounds.

Two odd inputs deserve a thought. A number in SelPunkte that is no point is never matched by the present loops and so stays. The new code looks the point up with Zeiger, which returns null for an invalid index, and keeps such an entry too. If the selection ever held a point twice, today only the first occurrence would be erased on deselection, whereas the new code drops both. The code around it maintains at most one entry per point, so I accept that.

SelektierenGruppenZeilen has a different problem: it recounts Anzahl, deletes empty groups at the end of the list, clears AktBewGr where needed, and only then writes text. I split the recount and the deletion into two named steps and call them in that order, because the deletion relies on fresh counts. The rule itself stays. With counts 8, 0, 4, 0, 0 the last two groups go, and group 1 stays because removing it would shift the numbers held by the points. Groups 0 and 1 are never removed: the present loop requires a Count above 2, which is the same as a last index above 1.

The line format is a position two characters wide, a count three characters wide, " - " and a name, and it is currently spelled out separately for polygons, for group 0 and for the other groups. Group 0 even hard-codes " 0", which is what IntZuTextBreite(0, 2) produces anyway. A single function for the line, plus one that gives the material name or a substitute, covers all three. A polygon without a valid material still ends in an empty name, and a group without one still says that its material is not defined. With group 0 treated as an ordinary row with a fixed name, an empty BewGrListe needs no early return, because the loop simply does not run.

SelektiereAlles and DeselektiereAlles can use the same two primitives: set the mark of every polygon, and make the selection exactly a given sequence of points. Selecting everything still gives ascending point numbers without duplicates, and deselecting gives an empty selection. Each of the four public functions keeps its own NeuZeichnen call at the end, so the view is redrawn once per call as before. None of their signatures change, so the dialog and the tests need nothing.

Tests should pin the order above all: two groups chosen together with interleaved point numbers, and a mixed choice on a selection that is not ascending. A choice shorter than the group list should leave the later groups' points alone, while the same shortness deselects polygons. For the lines, I would check the five counts 8, 0, 4, 0, 0, an empty group list, and AktBewGr becoming null when it points to a deleted group. All of these expectations hold under the present code too, so they can be written first and used to guard the rework.

@@ -20,6 +20,8 @@
 #include "sektra2/engine/Sektra2Globals.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace sektra2 {
 
@@ -175,85 +177,147 @@
     VordehnungGewaehlt = true;
 }
 
+namespace {
+
+// A line of either selection list: list index, count of corners or points, name.
+std::string Auswahlzeile(int nr, int anzahl, const std::string& name)
+{
+    return IntZuTextBreite(nr, 2) + IntZuTextBreite(anzahl, 3) + " - " + name;
+}
+
+// The name of material matNr, `ersatz` where the number is not in the list.
+std::string NameOderErsatz(int matNr, const std::string& ersatz)
+{
+    const TMaterial* m = BaustoffListe.Zeiger(matNr);
+    return m ? m->Name : ersatz;
+}
+
+} // namespace
+
 std::vector<std::string> SelektierenPolygonZeilen()
 {
     std::vector<std::string> z;
     for (int i = 0; i < GruppenListe.Count(); ++i) {
         const TGruppe& g = GruppenListe[i];
-        const TMaterial* m = BaustoffListe.Zeiger(g.MatNr);
         // A polygon whose material number is not in the list still gets its line, with the name
         // left empty, so that line and list index stay in step.
-        z.push_back(IntZuTextBreite(i, 2) + IntZuTextBreite(g.AnzahlEcken(), 3) + " - " + (m ? m->Name : ""));
+        z.push_back(Auswahlzeile(i, g.AnzahlEcken(), NameOderErsatz(g.MatNr, "")));
     }
     return z;
 }
 
-std::vector<std::string> SelektierenGruppenZeilen()
-{
-    // Building the lines also changes the list: the counts are made afresh from the points, and
-    // the deletion below depends on them.
+namespace {
+
+// Makes the counts of the groups afresh; a point of a group that does not exist counts nowhere.
+void ZaehlePunkteJeGruppe()
+{
     for (auto& g : BewGrListe) g->Anzahl = 0;
     for (const auto& p : PktListe)
         if (BewGrListe.Gueltig(p->BewGr)) ++BewGrListe[p->BewGr].Anzahl;
+}
+
+// Deletes the empty groups at the end of the list, by counts that must be up to date.
+void EntferneLeereEndgruppen()
+{
     // Only groups at the end go, because removing one in between would shift the numbers that the
     // points hold in BewGr. With counts 8, 0, 4, 0, 0 the last two are deleted, while group 1
     // stays although it is empty. Groups 0 and 1 are always kept.
-    while (BewGrListe.Count() > 2 && BewGrListe[BewGrListe.Count() - 1].Anzahl == 0) {
+    for (int letzte = BewGrListe.Count() - 1; letzte > 1 && BewGrListe[letzte].Anzahl == 0; --letzte) {
         // The pointer would otherwise refer to the deleted group.
-        if (AktBewGr == &BewGrListe[BewGrListe.Count() - 1]) AktBewGr = nullptr;
-        BewGrListe.Delete(BewGrListe.Count() - 1);
+        if (AktBewGr == &BewGrListe[letzte]) AktBewGr = nullptr;
+        BewGrListe.Delete(letzte);
     }
+}
+
+// What the selection list calls group i. Group 0 holds the polygon points and has no material.
+std::string Gruppenbezeichnung(int i)
+{
+    if (i == 0) return SprachText("Polygonpunkte", "Polygon points");
+    return NameOderErsatz(BewGrListe[i].MatNr, SprachText("Material nicht gewählt", "Material not defined"));
+}
+
+} // namespace
+
+std::vector<std::string> SelektierenGruppenZeilen()
+{
+    // Building the lines also changes the list, and the deletion depends on the fresh counts.
+    ZaehlePunkteJeGruppe();
+    EntferneLeereEndgruppen();
     std::vector<std::string> z;
-    if (BewGrListe.Leer()) return z;
-    // Group 0 holds the polygon points and has no material, so its line is written separately,
-    // with its number padded to the same width.
-    z.push_back(" 0" + IntZuTextBreite(BewGrListe[0].Anzahl, 3) + SprachText(" - Polygonpunkte", " - Polygon points"));
-    for (int i = 1; i < BewGrListe.Count(); ++i) {
-        const TBewGr& g = BewGrListe[i];
-        const TMaterial* m = BaustoffListe.Zeiger(g.MatNr);
-        z.push_back(IntZuTextBreite(i, 2) + IntZuTextBreite(g.Anzahl, 3) + " - " +
-                    (m ? m->Name : SprachText("Material nicht gewählt", "Material not defined")));
+    for (int i = 0; i < BewGrListe.Count(); ++i)
+        z.push_back(Auswahlzeile(i, BewGrListe[i].Anzahl, Gruppenbezeichnung(i)));
+    return z;
+}
+
+namespace {
+
+// What the choice says of list index i; none where the vector does not reach it.
+std::optional<bool> WahlVon(const std::vector<bool>& gewaehlt, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= gewaehlt.size()) return std::nullopt;
+    return static_cast<bool>(gewaehlt[static_cast<std::size_t>(i)]);
+}
+
+// Sets the mark of every polygon to what `marke` gives for its list index.
+template <class Marke>
+void SetzeMarken(Marke&& marke)
+{
+    for (int i = 0; i < GruppenListe.Count(); ++i) GruppenListe[i].QueMark = marke(i);
+}
+
+// Makes the selection exactly these points, in this order.
+void SetzePunktauswahl(const std::vector<int>& punkte)
+{
+    SelPunkte.clear();
+    for (const int i : punkte) SelPunkte.push_back(i);
+}
+
+} // namespace
+
+void SelektierePolygone(const std::vector<bool>& gewaehlt)
+{
+    // Polygons beyond the end of the vector are deselected.
+    SetzeMarken([&](int i) { return WahlVon(gewaehlt, i).value_or(false); });
+    Aufruf(EditorHaken.NeuZeichnen);
+}
+
+void SelektiereGruppen(const std::vector<bool>& gewaehlt)
+{
+    // Groups beyond the end of the vector keep their selection, unlike the polygons above.
+    std::vector<int> auswahl;
+    std::vector<bool> dabei(static_cast<std::size_t>(PktListe.Count()), false);
+    for (const int i : SelPunkte) {
+        // A number that is no point belongs to no group and stays.
+        if (const TPkt* p = PktListe.Zeiger(i)) {
+            if (!WahlVon(gewaehlt, p->BewGr).value_or(true)) continue;
+            dabei[static_cast<std::size_t>(i)] = true;
+        }
+        auswahl.push_back(i);
     }
-    return z;
-}
-
-void SelektierePolygone(const std::vector<bool>& gewaehlt)
-{
-    // Polygons beyond the end of the vector are deselected.
-    for (int i = 0; i < GruppenListe.Count(); ++i)
-        GruppenListe[i].QueMark = static_cast<std::size_t>(i) < gewaehlt.size() && gewaehlt[static_cast<std::size_t>(i)];
-    Aufruf(EditorHaken.NeuZeichnen);
-}
-
-void SelektiereGruppen(const std::vector<bool>& gewaehlt)
-{
-    // Groups beyond the end of the vector keep their selection, unlike the polygons above.
-    for (std::size_t g = 0; g < gewaehlt.size(); ++g) {
-        for (int i = 0; i < PktListe.Count(); ++i) {
-            if (PktListe[i].BewGr != static_cast<int>(g)) continue;
-            // The search keeps each point in the selection at most once, and it is repeated for
-            // every point because adding or erasing makes earlier iterators invalid.
-            const auto stelle = std::find(SelPunkte.begin(), SelPunkte.end(), i);
-            if (gewaehlt[g] && stelle == SelPunkte.end()) SelPunkte.push_back(i);
-            if (!gewaehlt[g] && stelle != SelPunkte.end()) SelPunkte.erase(stelle);
-        }
-    }
+    // The points that stay keep their order; the new ones follow by group, then by number.
+    std::vector<int> neue;
+    for (int i = 0; i < PktListe.Count(); ++i)
+        if (!dabei[static_cast<std::size_t>(i)] && WahlVon(gewaehlt, PktListe[i].BewGr).value_or(false))
+            neue.push_back(i);
+    std::stable_sort(neue.begin(), neue.end(), [](int a, int b) { return PktListe[a].BewGr < PktListe[b].BewGr; });
+    auswahl.insert(auswahl.end(), neue.begin(), neue.end());
+    SetzePunktauswahl(auswahl);
     Aufruf(EditorHaken.NeuZeichnen);
 }
 
 void SelektiereAlles()
 {
-    for (auto& g : GruppenListe) g->QueMark = true;
-    // Emptied first so that points already selected do not appear twice.
-    SelPunkte.clear();
-    for (int i = 0; i < PktListe.Count(); ++i) SelPunkte.push_back(i);
+    SetzeMarken([](int) { return true; });
+    std::vector<int> alle(static_cast<std::size_t>(PktListe.Count()));
+    std::iota(alle.begin(), alle.end(), 0);
+    SetzePunktauswahl(alle);
     Aufruf(EditorHaken.NeuZeichnen);
 }
 
 void DeselektiereAlles()
 {
-    for (auto& g : GruppenListe) g->QueMark = false;
-    SelPunkte.clear();
+    SetzeMarken([](int) { return false; });
+    SetzePunktauswahl({});
     Aufruf(EditorHaken.NeuZeichnen);
 }
 
